The encoding rules in the wire code are spelled out several times. Every integer width has its own byte shifts for writing and its own bounds check for reading, and the RPC encoder and decoder each work out the payload size for themselves. Integers also go into the vector one byte at a time, so building an RPC frame can reallocate repeatedly even though its size is known in advance. State each of these rules once, and make room for an RPC frame before writing it. The bytes sent, the frames accepted or rejected and the Reader and Writer interfaces must stay the same.

The wire format here is small, but its rules are spread out. `Writer::U16` has two hand-written `push_back` calls, while `Writer::U32` has a loop with a shift of `8 * i`. Both express the same rule, low byte first, in two different ways. Anyone checking the byte order has to check both.

The reading side repeats a different rule. `Reader::U8`, `Reader::U16` and `Reader::U32` each compare `Left()` with a literal, 1, 2 or 4, and each then advances `at` by the same amount written a second time. The literal in the comparison, the bytes actually read and the advance must agree, and only care keeps them in step.

The RPC frame repeats a third rule. `EncodeRpc` computes the payload byte count as the bit count plus 7, divided by 8, and `DecodeRpc` contains the same expression again. If one side ever rounded differently, the two ends would disagree about where a frame stops. Here the decoder compares the remaining bytes with that count, so such a mistake would show up as rejected frames.

There is also a cost in how the vector grows. `Writer::U32` calls `push_back` four times, and each call checks the capacity and may reallocate. `EncodeRpc` chains six appends without reserving anything, although the name size and `bitLength` are both known on entry. Starting from an empty vector, a short frame can therefore go through several allocations, and each one copies the bytes written so far.

For writing, I want one small template, `AppendInteger`, that fills a local array of `sizeof(T)` bytes, low byte first, and inserts it with a single call. `Writer::U16` and `Writer::U32` then both delegate to it. Writing 0x1234 through `U16` gives 0x34 and then 0x12 under the present lines. Under the new ones, `i` is 0 and then 1, the shifts are 0 and 8, and the same two bytes are inserted together.

`WriteU32` from the header could serve `Writer::U32`, but it covers only one width, so `U16` would still need its own shifts. A template covers both widths with one loop. I keep it in an unnamed namespace because it is a detail of this implementation and callers have no need for it.

For reading, no new helper is needed, because `Reader::Bytes` already performs a bounds check, hands back a pointer and moves the position. The three integer reads can ask it for `sizeof(value)` bytes and assemble the result from the pointer. That leaves a single bounds check behind all the reads, and the count comes from the output type instead of a literal. `U32` continues to use `ReadU32`, now on the returned pointer.

The contract of a failed read has to survive this, since `Peer.cpp` relies on the boolean results in long conditions. Take a reader with 3 bytes left and a call to `U32`. Today `Left() < 4` holds, so the call returns false, and neither `value` nor `at` has changed. With the new lines, `Bytes(4, from)` fails, the function returns before it assigns `value`, and the position does not move either. Only the local `from` is involved, and it is discarded.

For the RPC frame I add `PayloadBytes`, which holds the rounding, and `RpcFrameBytes`, which adds three single-byte fields, the name, the 32-bit bit count and the payload. The encoder passes `RpcFrameBytes` to `reserve`, and the decoder compares it with `size`. The total therefore has one definition that both directions use, which is the main reason to prefer it over a `reserve` expression written inline in `EncodeRpc`.

Consider the name "Ping" with 13 bits of payload and no timestamp. The frame is 3 + 4 + 4 + 2, that is 13 bytes. Today the decoder has consumed 11 bytes by the time it has `bits`, finds `Left()` equal to 2 and matches that with a payload of 2 bytes. The new check compares a `size` of 13 with 13 and accepts the frame as well. With one stray byte appended, the present check compares 3 with 2 and the new one compares 14 with 13, so both reject it. In general, the bytes consumed before the payload are exactly the three single bytes, the name and the four bytes of the count, so the two comparisons are equivalent.

The name rule moves into `IsRpcName`, which combines the length limits with the printable ASCII test from 0x21 to 0x7E. This changes the order slightly. An empty or overlong name is now rejected after `reader.Bytes` has located it instead of before. That has no effect on the result, because locating the name only yields a pointer into the frame, and a frame that is too short for its name returns false anyway. The `bytes` local stays, so the code that fills `out` after the checks does not have to change.

The reservation adds the frame size to `out.size()`, because `EncodeRpc` appends and must not assume an empty vector. It uses `name.size()` and not the value cast to a byte, since the whole name is what gets appended. One drawback is that an exact reservation would defeat geometric growth if many frames were appended to one vector. The caller in `Peer.cpp` passes a vector named `frame`, so it probably builds one frame at a time, and there the exact size is the right request.

Tests should pin down the bytes, not the helpers. A 13-bit frame should encode to the exact expected sequence, both into an empty vector and after existing content. Decoding should accept it and reject it with one byte missing or one byte extra. Names of length 0, 1, `kMaxRpcName` and one more, along with bytes 0x20, 0x21, 0x7E and 0x7F, cover the limits in `IsRpcName`. A timestamped frame with 31 bits must fail and one with 32 must pass. For the reader, each integer width deserves a read that is one byte short, followed by a smaller read that proves the position has not moved.

@@ -6,9 +6,25 @@
  */
 #include "platform/net/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::net::wire {
+
+namespace {
+
+// Appends an integer low byte first: 0x1234 appends 0x34, then 0x12. The vector grows at most
+// once per integer.
+template <typename T>
+void AppendInteger(std::vector<std::uint8_t>& out, T value)
+{
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+} // namespace
 
 Writer& Writer::U8(std::uint8_t value)
 {
@@ -18,16 +34,13 @@
 
 Writer& Writer::U16(std::uint16_t value)
 {
-    // Low byte first: 0x1234 appends 0x34, then 0x12.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendInteger(out, value);
     return *this;
 }
 
 Writer& Writer::U32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    AppendInteger(out, value);
     return *this;
 }
 
@@ -41,28 +54,30 @@
 
 bool Reader::U8(std::uint8_t& value)
 {
-    // A short read returns false and leaves both the value and the read position untouched.
-    if (Left() < 1)
+    // Bytes checks the bounds and moves the read position for the integer reads too. A short read
+    // returns false and leaves both the value and the read position untouched.
+    const std::uint8_t* from = nullptr;
+    if (!Bytes(sizeof(value), from))
         return false;
-    value = data[at++];
+    value = from[0];
     return true;
 }
 
 bool Reader::U16(std::uint16_t& value)
 {
-    if (Left() < 2)
+    const std::uint8_t* from = nullptr;
+    if (!Bytes(sizeof(value), from))
         return false;
-    value = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
-    at += 2;
+    value = static_cast<std::uint16_t>(from[0] | from[1] << 8);
     return true;
 }
 
 bool Reader::U32(std::uint32_t& value)
 {
-    if (Left() < 4)
+    const std::uint8_t* from = nullptr;
+    if (!Bytes(sizeof(value), from))
         return false;
-    value = ReadU32(data + at);
-    at += 4;
+    value = ReadU32(from);
     return true;
 }
 
@@ -77,17 +92,42 @@
     return true;
 }
 
+namespace {
+
+// The payload byte count is the bit count rounded up, so 13 bits take 2 bytes.
+std::size_t PayloadBytes(std::uint32_t bits)
+{
+    return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The size of a whole frame: the kind, flag and name length bytes, the name, the bit count and
+// the payload.
+std::size_t RpcFrameBytes(std::size_t nameLength, std::uint32_t bits)
+{
+    return 3 + nameLength + sizeof(bits) + PayloadBytes(bits);
+}
+
+// Every name byte must be printable ASCII, and a space is not allowed.
+bool IsRpcName(const std::uint8_t* name, std::size_t length)
+{
+    return length > 0 && length <= kMaxRpcName &&
+           std::all_of(name, name + length, [](std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; });
+}
+
+} // namespace
+
 void EncodeRpc(std::vector<std::uint8_t>& out, const std::string& name, bool timestamp, const void* data,
                std::uint32_t bitLength)
 {
-    // The payload byte count is the bit count rounded up, so 13 bits take 2 bytes.
+    // The size is known up front, so the vector grows at most once for the whole frame.
+    out.reserve(out.size() + RpcFrameBytes(name.size(), bitLength));
     Writer(out)
         .U8(static_cast<std::uint8_t>(FrameKind::Rpc))
         .U8(timestamp ? 1 : 0)
         .U8(static_cast<std::uint8_t>(name.size()))
         .Bytes(name.data(), name.size())
         .U32(bitLength)
-        .Bytes(data, (static_cast<std::size_t>(bitLength) + 7) / 8);
+        .Bytes(data, PayloadBytes(bitLength));
 }
 
 bool DecodeRpc(const std::uint8_t* frame, std::size_t size, RpcFrame& out)
@@ -99,17 +139,12 @@
     // A missing or out-of-range field rejects the whole frame. The flags must be 0 or 1, and the
     // name must be 1 to kMaxRpcName bytes.
     if (!reader.U8(kind) || kind != static_cast<std::uint8_t>(FrameKind::Rpc) || !reader.U8(flags) || flags > 1 ||
-        !reader.U8(nameLength) || nameLength == 0 || nameLength > kMaxRpcName || !reader.Bytes(nameLength, name) ||
-        !reader.U32(bits))
+        !reader.U8(nameLength) || !reader.Bytes(nameLength, name) || !IsRpcName(name, nameLength) || !reader.U32(bits))
         return false;
-    // Every name byte must be printable ASCII, and a space is not allowed.
-    for (std::size_t i = 0; i < nameLength; ++i)
-        if (name[i] < 0x21 || name[i] > 0x7E)
-            return false;
-    const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
+    const std::size_t bytes = PayloadBytes(bits);
     // The payload must fill the rest exactly, so trailing bytes also reject the frame, and a
     // timestamped payload needs at least 32 bits.
-    if (reader.Left() != bytes || (flags == 1 && bits < 32))
+    if (size != RpcFrameBytes(nameLength, bits) || (flags == 1 && bits < 32))
         return false;
     // out is written only after every check has passed, so a rejected frame leaves it as it was.
     out.name.assign(reinterpret_cast<const char*>(name), nameLength);
